One workload that fails throws away the whole benchmark table: the program prints its name, returns 1, and the measures already taken are lost, with no hint of how the child ended. An editor that is built but fails at start-up is reported as "program not built", and the result is still 0.

Measure the remaining workloads anyway and print the table, with the reason in the failed row and the failed benchmarks listed by full name underneath. A failed workload or start-up must make the result 1; an unbuilt editor must not. A vesk-genera failure should also give its reason.

The gathering loop in `stampaTabella` treats a missing measure as the end of the run. When `misuraBenchmark` answers false, the loop prints "failed: " with the benchmark's name and returns 1. The table is written only after the loop, so every measure already stored in `misure` disappears with that return. Each benchmark runs five repetitions in a child process of its own, so what is lost can be a long stretch of work.

The isolation is already there. A child that crashes cannot harm the next child, because they share no process. The only thing that couples them is the early return, so I can let the loop carry on and deal with the failure when the table is printed.

The second half of the problem is that the reason is lost. `misuraBenchmark` returns a bool, so a child that crashed, one that left with a non-zero code and one that ended well without printing its line all look the same. The `QProcess` knows the difference at that point, but it goes out of scope when the function returns.

Start-up has the same defect in a more misleading form. `misuraAvvio` returns false when the editor is not executable, and also when `fork` or `wait4` fails, when the child dies from a signal, or when it exits with a non-zero status. `stampaTabella` prints "program not built" for all of these and then returns 0. An editor that is built and crashes before its first page is therefore described by a false statement, and whoever reads only the result learns nothing.

I put the reason into `Misura` as a text, `errore`, which is empty when the measure is good. The measuring functions then return a `Misura` instead of a bool plus an output parameter, and a failed measure can sit in the `misure` map beside the good ones. The alternative is a second map of failures keyed by workload and size, but the printing loop would have to merge the two to keep the rows in order. With one map, the failed row falls into its place by itself.

Putting the `QProcess` outcome into words is needed twice, for the benchmark children and for vesk-genera, so it becomes one small function, `motivoDelFallimento`. It asks about `FailedToStart` first, because a process that never started has no meaningful exit status or exit code to read. After that it checks for a crash and then for a non-zero code. It answers an empty text for a child that ended well, and `misuraBenchmark` turns that into "no measure printed", since a clean exit without the line is still a failure there.

I keep the rule that a matching line is enough. A child that prints its measure and then ends badly counts as measured now, and it still does afterwards, because the outcome is examined only when no line matches. Making that stricter is a separate decision about what a valid measure is.

Take a run in which `BM_Catena_Nativa/1000` gives a measure and `BM_Catena_Ricalcolo/10000` crashes. Today the output is "failed: BM_Catena_Ricalcolo/10000", the result is 1, and the native time appears nowhere. With the new code the native row is printed with its time and peak, the other row reads "| Catena_Ricalcolo | 10000 | failed: crashed | | | |", and under the table stands "- failed: BM_Catena_Ricalcolo/10000 (crashed)". The result is still 1.

I want that list under the table as well as the failed row, because the row shows a shortened name: the first three characters are dropped and only the first two sections are used. The full name is what someone needs in order to filter for that benchmark and run it alone. The list also gives the reader one place to look instead of scanning the time column.

The growth column needs care, because a failed measure has a time of 0. The present code already skips a zero first time and takes the next size as the base, so the arithmetic survives, but a failed larger size would print "0.0×" growth and a time of "0.000". The failed row is therefore written first and the loop continues, before any growth is worked out. If size 100 fails while 1000 takes 2 ms and 10000 takes 30 ms, the base is 1000 and the last row says "15.0× for 10.0× size", so the ratio of sizes in the text stays honest. The ratio to the native workload needs no new condition: it already requires a native time above 0, so a failed native size leaves that cell empty, and only the comment there needs to say so.

For start-up I move the check for the executable out of `misuraAvvio` into `stampaTabella`. Building only the benchmarks is a legitimate set-up, so an absent editor keeps its "program not built" row and does not affect the result. Once the editor exists, the first failing run ends the start-up measure and its reason names the run, for example "signal 11 in run 1" or "exit code 3 in run 2". An editor that cannot be executed shows up as exit code 127, which the child uses when `execl` returns. `wait4` is called without options, so the status it gives is either an exit or a fatal signal, and those two branches cover it.

A failure of vesk-genera still ends the run. The chains are written once because building them is quadratic, and without the files each chain workload would build its own, which would make the run very slow and change the conditions the children are measured under. What I add is the reason: the message becomes, for example, "vesk-genera failed: chain of 10000: exit code 1", so it is clear which document was being written. The old message gave neither the size nor the outcome.

Two differences are visible from outside. The "failed:" line now comes after the table as a list item with its reason, instead of standing alone, and a run with a failing workload takes longer because the others still run. bench/main.cpp returns the value of `stampaTabella` directly, so the process exit code follows: it remains 1 when a workload fails, and it becomes 1 instead of 0 when a built editor fails to start. The signature does not change, and rows for good measures keep their text.

A test should pin down the mixed case first: one child without a measure between two good ones, with all three rows present, the full name in the list and a result of 1. Next come a smallest size that fails, to check which size becomes the growth base, and a child that exits with 0 without its line, which must read "no measure printed". For start-up, a missing editor must leave the result at 0, while an executable that exits with 3 must give "exit code 3 in run 1" and a result of 1. A stand-in executable at the editor's relative path is probably enough for the last two.

@@ -4,7 +4,8 @@
  * documents into a temporary folder, which is exported as VESK_DOCUMENTI_BENCH so that every child
  * reads the chains. Each child gets the measuring option and a filter for one exact name, and its
  * output is scanned for the prefissoMisura line. Start-up is timed separately by forking the
- * editor five times.
+ * editor five times. A workload without a measure does not stop the others: its row tells how its
+ * child failed, the failures are listed by full name under the table, and the result is 1.
  */
 #include "Tabella.h"
 
@@ -29,7 +30,22 @@
 struct Misura {
     double secondi = 0;
     long piccoKiB = 0;
+    // Why there is no measure, in a few words for the table; empty when the measure is good.
+    QString errore;
 };
+
+// How a finished child failed; empty when it ended well.
+QString motivoDelFallimento(const QProcess& p)
+{
+    // Asked first: a process that never started has no exit status of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 QStringList nomiDeiBenchmark(const QString& programma)
 {
@@ -39,8 +55,9 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-bool misuraBenchmark(const QString& programma, const QString& opzione, const QString& nome, Misura& m)
-{
+Misura misuraBenchmark(const QString& programma, const QString& opzione, const QString& nome)
+{
+    Misura m;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The anchors select exactly one benchmark: BM_X/64 does not also match BM_X/640.
@@ -56,14 +73,19 @@
         if (campi.size() == 4 && campi.at(0) == QLatin1String(prefissoMisura) && campi.at(1).startsWith(nome)) {
             m.secondi = campi.at(2).toDouble();
             m.piccoKiB = campi.at(3).toLong();
-            return true;
-        }
-    }
-    return false;
-}
-
-// The chains the workloads read, written once by vesk-genera beside this program.
-bool scriviDocumentiCatena(const QString& cartella)
+            return m;
+        }
+    }
+    // A child can also end well without printing its line, and that is a failure too.
+    m.errore = motivoDelFallimento(p);
+    if (m.errore.isEmpty())
+        m.errore = QStringLiteral("no measure printed");
+    return m;
+}
+
+// The chains the workloads read, written once by vesk-genera beside this program. Answers which
+// chain failed and how, or an empty text when all are written.
+QString scriviDocumentiCatena(const QString& cartella)
 {
     const QString genera = QCoreApplication::applicationDirPath() + QStringLiteral("/vesk-genera");
     // The two sizes written here are the files caricaOCostruisciCatena and documentoCatena look
@@ -72,18 +94,18 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(genera, { QStringLiteral("chain"), QString::number(n), QDir(cartella).filePath(nomeDocumentoCatena(n)) });
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return false;
-    }
-    return true;
+        p.waitForFinished(-1);
+        const QString errore = motivoDelFallimento(p);
+        if (!errore.isEmpty())
+            return QStringLiteral("chain of %1: %2").arg(n).arg(errore);
+    }
+    return QString();
 }
 
 // Wall time from starting the program to its exit right after the first painted page.
-bool misuraAvvio(Misura& m)
-{
-    const QString vesk = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/vesk");
-    if (!QFileInfo(vesk).isExecutable())
-        return false;
+Misura misuraAvvio(const QString& vesk)
+{
+    Misura m;
     const QByteArray percorso = QFileInfo(vesk).canonicalFilePath().toLocal8Bit();
     std::vector<double> tempi;
     for (int i = 0; i < 5; ++i) {
@@ -101,9 +123,17 @@
         int stato = 0;
         rusage uso {};
         // wait4 also returns the child's resource use. Any failed fork, abnormal end or non-zero
-        // status gives up the whole start-up measure.
-        if (figlio < 0 || wait4(figlio, &stato, 0, &uso) < 0 || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-            return false;
+        // status gives up the whole start-up measure, and the reason names the run.
+        if (figlio < 0 || wait4(figlio, &stato, 0, &uso) < 0)
+            m.errore = QStringLiteral("fork or wait4 failed");
+        else if (WIFSIGNALED(stato))
+            m.errore = QStringLiteral("signal %1").arg(WTERMSIG(stato));
+        else if (WEXITSTATUS(stato) != 0)
+            m.errore = QStringLiteral("exit code %1").arg(WEXITSTATUS(stato));
+        if (!m.errore.isEmpty()) {
+            m.errore += QStringLiteral(" in run %1").arg(i + 1);
+            return m;
+        }
         tempi.push_back(orologio.nsecsElapsed() * 1e-9);
         m.piccoKiB = std::max(m.piccoKiB, long(uso.ru_maxrss));
     }
@@ -111,7 +141,7 @@
     // With five runs, index 2 of the sorted times is the median. The peak is the largest of the
     // five.
     m.secondi = tempi.at(tempi.size() / 2);
-    return true;
+    return m;
 }
 
 QString millisecondi(double secondi)
@@ -129,8 +159,10 @@
     const QString eseguibile = QString::fromLocal8Bit(programma);
     // The folder is removed when stampaTabella returns, after every child has finished.
     QTemporaryDir documenti;
-    if (!scriviDocumentiCatena(documenti.path())) {
-        out << "vesk-genera failed" << Qt::endl;
+    // Without the documents every chain workload would build its own chain, so the run ends here.
+    const QString erroreCatene = scriviDocumentiCatena(documenti.path());
+    if (!erroreCatene.isEmpty()) {
+        out << "vesk-genera failed: " << erroreCatene << Qt::endl;
         return 1;
     }
     // Set before any child starts, so every child inherits it.
@@ -138,12 +170,13 @@
     // Workload name -> size -> measure, in the order the program lists them.
     QStringList ordine;
     QMap<QString, QMap<int, Misura>> misure;
+    // What failed, by full name and with the reason, for the list under the table.
+    QStringList falliti;
     for (const QString& nome : nomiDeiBenchmark(eseguibile)) {
-        Misura m;
-        if (!misuraBenchmark(eseguibile, QString::fromLatin1(opzioneMisura), nome, m)) {
-            out << "failed: " << nome << Qt::endl;
-            return 1;
-        }
+        // A failed measure is kept like the others, so that its row stays in its place.
+        const Misura m = misuraBenchmark(eseguibile, QString::fromLatin1(opzioneMisura), nome);
+        if (!m.errore.isEmpty())
+            falliti << QStringLiteral("%1 (%2)").arg(nome, m.errore);
         // "BM_Catena_Nativa/1000" gives the workload "Catena_Nativa" (the first three characters
         // are dropped) and the size 1000. A name without a size section gets size 0.
         const QString carico = nome.section(u'/', 0, 0).mid(3);
@@ -160,8 +193,13 @@
         int primaDimensione = 0;
         // QMap walks the sizes in ascending order, so growth is measured against the smallest
         // size. For example, 2 ms at 1000 and 30 ms at 10000 give "15.0× for 10.0× size". A zero
-        // first time makes the next size the base.
+        // or failed first time makes the next size the base.
         for (auto it = perDimensione.cbegin(); it != perDimensione.cend(); ++it) {
+            // The reason stands in place of the time, and the other cells stay empty.
+            if (!it->errore.isEmpty()) {
+                out << "| " << carico << " | " << it.key() << " | failed: " << it->errore << " | | | |\n";
+                continue;
+            }
             QString crescita = QStringLiteral("");
             if (primo > 0)
                 crescita = QStringLiteral("%1× for %2× size")
@@ -172,7 +210,7 @@
             QString rapporto;
             const bool catenaDiCalcolo = carico == QLatin1String("Catena_ModificaECiclo") || carico == QLatin1String("Catena_Ricalcolo");
             // The ratio to Catena_Nativa is printed only for the two chain workloads, at the sizes
-            // the native workload has.
+            // the native workload has a measure for.
             if (catenaDiCalcolo
                 && nativa.contains(it.key()) && nativa[it.key()].secondi > 0)
                 rapporto = QString::number(it->secondi / nativa[it.key()].secondi, 'f', 0);
@@ -181,11 +219,26 @@
                 << " |\n";
         }
     }
-    Misura avvio;
-    if (misuraAvvio(avvio))
-        out << "| Avvio (start to first painted page) | – | " << millisecondi(avvio.secondi) << " | "
-            << QString::number(avvio.piccoKiB / 1024.0, 'f', 0) << " | | |\n";
-    else
+    // An editor that is not built only leaves a note in the table. One that is built and does not
+    // reach its first page is a failure like any other.
+    const QString vesk = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/vesk");
+    if (QFileInfo(vesk).isExecutable()) {
+        const Misura avvio = misuraAvvio(vesk);
+        if (avvio.errore.isEmpty()) {
+            out << "| Avvio (start to first painted page) | – | " << millisecondi(avvio.secondi) << " | "
+                << QString::number(avvio.piccoKiB / 1024.0, 'f', 0) << " | | |\n";
+        } else {
+            out << "| Avvio | – | failed: " << avvio.errore << " | | | |\n";
+            falliti << QStringLiteral("Avvio (%1)").arg(avvio.errore);
+        }
+    } else {
         out << "| Avvio | – | program not built | | | |\n";
-    return 0;
-}
+    }
+    if (falliti.isEmpty())
+        return 0;
+    // The blank line closes the Markdown table before the list.
+    out << "\n";
+    for (const QString& fallito : falliti)
+        out << "- failed: " << fallito << "\n";
+    return 1;
+}
